In unchecked-view mode, the pipeline fuzz harness calls `make_segment` and `evaluate_segment` directly on the whole boundary table only, where the starting class counts are zero. A mistake in how a segment that starts further in is built or evaluated could pass, because the log checks compare a candidate with the table's ends and not with its own segment.

Let the fuzzer also choose segments inside the table in that mode. Check their bounds, their class counts, and that any candidate lies strictly inside the chosen segment. Inputs with no bytes left after the labels should behave as today.

The harness exercises `make_segment` and `evaluate_segment` directly at one point, in `check_log`, where the root evaluation is recomputed with `make_segment(B, 0, B.size() - 1)` and compared with `log[0]`. This is the easiest segment to get right. It starts at row 0, where both cumulative counts are zero, so code that forgets to subtract the counts at the start of the segment gives the same answer as code that subtracts them.

Deeper segments are reached only through the log that `compute_splits` returns. The loop over that log checks that a candidate satisfies `r.idx > 0 && r.idx + 1 < B.size()` and that its `pto` equals the cut in that row. A log entry does not record which segment it came from, so this loop can only place the candidate inside the table. An index that falls outside its own segment, but still on some inner row, passes.

A small view shows the gap. With x = {1, 2, 3, 4} and y = {0, 1, 0, 1}, the table has five rows, whose cumulative pairs of `c0` and `c1` are (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2). The segment from row 1 to row 4 should have start counts 1 and 0, and inside counts 1 and 2. If evaluating it named row 1 as the candidate, the present condition would accept that, because 1 > 0 and 2 < 5. With the segment's own bounds the condition becomes 1 > 1, which fails, and only rows 2 and 3 are acceptable.

One alternative is to replay the log and work out the segment behind every entry. That would tie the harness to the order in which the search visits children and to the cases in which it skips a child, and both still have to be checked in `compute_splits`. Choosing segments directly needs neither assumption. It also reaches segments that the search might never open for the given parameters.

The fuzzer therefore supplies a count of at most eight, and then two numbers per segment. With `inner` as `B.size() - 2`, the start is reduced modulo `inner`, and the end is the start plus 2 plus the second number modulo `inner - L`. The largest start is `inner - 1`, which leaves a modulus of 1, so there is never a division by zero. The largest possible end is `inner + 1`, which is the last row. In the example `inner` is 3, so the numbers 4 and 5 give L = 1 and R = 1 + 2 + 5 % 2 = 4, the segment described above.

Each chosen segment contains at least one inner row. I leave out neighbouring rows on purpose: they offer nothing to split, and what `evaluate_segment` should do with them is not something the harness states today. A table with only its two sentinels, or an empty one, returns before any modulus is computed, just as `check_log` treats `B.size() <= 2` as having nothing to evaluate.

The expectations on `make_segment` follow from what a boundary row means. Each row holds the class counts of the records before it, so the start counts are those of row L and the inside counts are the differences between rows R and L. These are integers and can be compared exactly. I do not assert how gain relates to cost, or how `minobs` limits candidates, because the harness has no independent statement of those rules, and a guess could fail on correct code.

The rules for a single evaluation are the same in the log and in a chosen segment: a candidate points at an inner row and carries its cut, and an evaluation without a candidate has every field at zero. I move them into one helper that takes the two bounds, rather than keeping two copies. For the log the bounds are 0 and `B.size() - 1`, so the condition accepts exactly the indices it accepts today, and no existing check becomes weaker.

The order of reads matters for inputs that already exist. The segment numbers are read inside `unchecked_view`, after the parameters, the values and the labels, so no earlier field changes its meaning. The `Reader` returns 0 once its bytes run out, which makes the count 0, so such an input evaluates no extra segment. An input with trailing bytes may now use them, and the comment above the entry point has to say so.

I keep this to the unchecked mode because it already covers both kinds of order: x can be arbitrary, or sorted first through bit 1. `evaluate_segment` receives the table, the segment and the parameters, not the view, so tables built this way are a direct way to test it. Views here hold at most 512 records and at most eight segments are evaluated, so the extra work per input stays small.

@@ -122,6 +122,38 @@
     for (std::size_t r = 1; r < B.size(); ++r) FUZZ_CHECK(B[r].pto_corte >= B[r - 1].pto_corte);
 }
 
+// One evaluation of the segment from row L to row R of the table.
+void check_result(const std::vector<Boundary>& B, std::size_t L, std::size_t R,
+                  const SplitResult& r) {
+    if (r.has_candidate) {
+        // A candidate must point at an inner row of its segment, never at one of the two ends.
+        FUZZ_CHECK(r.idx > L && r.idx < R);
+        FUZZ_CHECK(same(r.pto, B[r.idx].pto_corte));
+    } else {
+        // An evaluation without a candidate must leave every field at zero.
+        FUZZ_CHECK(!r.found && r.idx == 0 && r.pto == 0.0 && r.gain == 0.0 && r.cost == 0.0 &&
+                   r.cost_pos == 0.0 && r.cost_struct == 0.0);
+    }
+}
+
+// Up to eight segments chosen by the input, each with at least one inner row.
+// Unlike the root, they can start where the cumulative counts are not zero.
+void check_segments(const std::vector<Boundary>& B, const TessalineParams& p, Reader& in) {
+    if (B.size() <= 2) return;
+    const std::size_t inner = B.size() - 2;
+    // With no bytes left the count reads as 0, and no segment is chosen.
+    for (std::size_t left = in.size(8); left > 0; --left) {
+        // L is at most inner - 1, and R runs from L + 2 to the last row.
+        const std::size_t L = in.size(65535) % inner;
+        const std::size_t R = L + 2 + in.size(65535) % (inner - L);
+        const Segment s = make_segment(B, L, R);
+        FUZZ_CHECK(s.L == L && s.R == R);
+        FUZZ_CHECK(s.c0_start == B[L].c0 && s.c1_start == B[L].c1);
+        FUZZ_CHECK(s.c0_seg == B[R].c0 - B[L].c0 && s.c1_seg == B[R].c1 - B[L].c1);
+        check_result(B, L, R, evaluate_segment(B, s, p));
+    }
+}
+
 void check_log(const std::vector<Boundary>& B, const TessalineParams& p,
                const std::vector<SplitResult>& log) {
     // A table holding only the two sentinels has no inner cut, so nothing is evaluated.
@@ -131,7 +163,8 @@
     }
     FUZZ_CHECK(!log.empty());
     // The root comes first and is evaluated as a whole.
-    SplitResult root = evaluate_segment(B, make_segment(B, 0, B.size() - 1), p);
+    const std::size_t last = B.size() - 1;
+    SplitResult root = evaluate_segment(B, make_segment(B, 0, last), p);
     // A forced first split is recognised when the log holds only the root, and the root had a
     // candidate but was rejected. The recomputed root is then marked accepted before the
     // comparison.
@@ -140,15 +173,8 @@
     FUZZ_CHECK(same_log({root}, {log[0]}));
     std::size_t accepted = 0;
     for (const SplitResult& r : log) {
-        if (r.has_candidate) {
-            // A candidate must point at an inner row, never at a sentinel.
-            FUZZ_CHECK(r.idx > 0 && r.idx + 1 < B.size());
-            FUZZ_CHECK(same(r.pto, B[r.idx].pto_corte));
-        } else {
-            // An evaluation without a candidate must leave every field at zero.
-            FUZZ_CHECK(!r.found && r.idx == 0 && r.pto == 0.0 && r.gain == 0.0 && r.cost == 0.0 &&
-                       r.cost_pos == 0.0 && r.cost_struct == 0.0);
-        }
+        // The log does not say which segment an entry evaluates, so the table's ends bound it.
+        check_result(B, 0, last, r);
         accepted += r.found ? 1 : 0;
     }
     // Every accepted split opens at most two more evaluations.
@@ -298,12 +324,13 @@
 // Views over data nobody checked (unsorted, NaN, any label): the functions
 // that take a view must still finish, with tables and intervals that add up.
 void unchecked_view(const std::vector<double>& x, const std::vector<int32_t>& y,
-                    const TessalineParams& p) {
+                    const TessalineParams& p, Reader& in) {
     // Nothing here is sorted or screened, so only the structural checks apply. Cut separation and
     // interval order are not demanded.
     const SortedView view{x.data(), y.data(), x.size()};
     const std::vector<Boundary> B = compute_boundaries(view);
     check_table(view, B);
+    check_segments(B, p, in);
     const std::vector<SplitResult> log = compute_splits(B, p);
     check_log(B, p, log);
     FUZZ_CHECK(same_log(log, mdlp(view, p)));
@@ -318,7 +345,8 @@
 
 }  // namespace
 
-// Bit 0 sends arbitrary x and labels to unchecked views, with bit 1 sorting x first. Otherwise bit
+// Bit 0 sends arbitrary x and labels to unchecked views, with bit 1 sorting x first; any bytes
+// after the labels choose segments of the table to evaluate on their own. Otherwise bit
 // 1 supplies an explicit value, bit 2 an arbitrary percentile, bit 3 selects the mean, bit 4
 // synthesises long data and bit 5 makes y binary.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -331,7 +359,7 @@
         std::vector<int32_t> y(n);
         for (int32_t& label : y) label = in.label();
         if (mode & 2) std::sort(x.begin(), x.end());  // NaN makes this order partial
-        unchecked_view(x, y, p);
+        unchecked_view(x, y, p, in);
         return 0;
     }
     std::optional<double> value;
